Changing the window zoom builds the current onboarding or main screen again, and the user loses their place in it. The field being typed in no longer has the keyboard, its caret or selection is gone, and the root view's scroll area stays at its old pixel offset although the content has a new size. After a zoom change the same field should have the keyboard, with its caret, and be in view if it was before; the root view should show the same part of the screen. A different screen should open at its top, not where the previous one was scrolled.

A zoom change reaches RootView through Theme::notifier(), and the handler calls update(true). In that case sameScreen is true but rebuild is set, so the early return does not apply and the whole screen is built again. The old widget is hidden and sent to deleteLater(), and a new one goes into the holder through setScreen(). The model behind a flow survives because model_ is only dropped when the screen is a different one, but everything that lives only in the widgets is lost.

What lives only in the widgets is the user's place. When screen_->hide() runs on a widget that contains the focus, Qt moves the focus on to another widget or clears it, and the new widget knows nothing about the old one. Somebody who types a recovery word, finds the text too small and zooms in then has to click back into the field. For someone who works with the keyboard alone this is worse, because the tab position is gone as well.

The scroll area has two related problems. The holder stays the same widget across screens, so the scroll bars of scroll_ keep their pixel value through setScreen(), limited only by the new range. After a zoom the same value points to a different part of the content. After a change to a different screen, the new screen opens at whatever offset the previous one was left at, as long as its range allows that.

I want update() to read the place before the old screen is hidden and to give it to the new one after show(). The header is not part of this change, so the state cannot become a member of RootView, and it does not need to. It is only alive within one call of update() and one deferred callback, so a small class in the anonymous namespace, ScreenPlace, held in a std::optional, is enough. The optional is filled only when sameScreen is true and a screen exists, so the first build and every change to another screen have no place to restore.

The hard part is finding the same widget in a new tree. Pointers are useless, and I cannot count on object names being set. A path of child indexes would break as soon as a notice is created lazily in one tree and not in the other. I use the widget's position among the widgets of exactly the same class instead: widgetsOf() filters findChildren() by metaObject(). Both trees are built by the same code from the same state, so the order is stable, and an extra label does not move the index of a line edit.

That index is only trustworthy when both trees hold the same number of widgets of the class. A page of the main layout may well fill itself later, and then the fifth line edit of the new tree could be something else entirely. So restoreFocus() compares the counts and returns null when they differ. It also refuses a target that is disabled or hidden within the screen. In those cases the new screen keeps whatever focus it chose for itself, which is what happens today.

I considered asking each view to save and restore its own focus. That would touch every screen and its interface, while the loss is caused here, by the rebuild. I also considered resizing the existing widgets instead of building them again, but the kit's sizes and fonts go through Theme::px() and Theme::font() and are probably read while the widgets are constructed, so that would be a far larger redesign.

For the focus I read window()->focusWidget() rather than QApplication::focusWidget(). The window's own value is still there while another window is active, so a zoom change at that moment keeps the place too. It also settles the modal case: an in-window modal lies outside the screen, isAncestorOf() is false, and the keyboard stays in the modal. Nothing behind a modal may take a key, so restoring focus there would be wrong.

The caret needs some care with selections. A QLineEdit reports the selection's start and end and the cursor separately, so I derive the anchor as the end that is not the cursor. Restoring with setSelection(anchor, caret - anchor) covers all three cases, because a negative length selects backwards and a zero length only places the cursor. A QPlainTextEdit, which the sync screen uses for its payload, offers position() and anchor() directly. Both values are bounded by the length of the new text, because a field whose text did not survive the rebuild may be empty.

Take a phrase import with twelve line edits, the keyboard in the one at index 4, the text "ribbon" and the caret at 2. Under the present lines the rebuild leaves that field without the focus and without its caret. Under the new lines the place holds index 4, count 12, caret 2 and anchor 2; the new tree also has twelve, so the widget at index 4 gets the focus and setSelection(2, 0) puts the caret back. If the user had selected backwards from 4 to 1, the call is setSelection(4, -3), and the caret ends at 1 again.

For scrolling I keep a fraction of the range rather than pixels. Suppose the vertical bar is at 120 of a maximum of 240, and the larger zoom raises the maximum to 400. Today the value stays 120, which is 0.3 of the way down, so the user sees a higher part of the screen than before. With the fraction 0.5 the bar goes to 200. When the maximum is 0, scrolledPart() returns 0 and avoids the division, and when everything fits after zooming out, scrollToPart() simply sets 0.

The new range is not known yet when update() returns, because the holder's size hint is picked up through posted layout requests. So the scroll position is restored from QTimer::singleShot with a delay of 0, when those requests have probably been handled. The timer's context is the new view, so the callback is dropped if that view has been deleted by then. The focus is restored immediately, so keys typed straight after the zoom already arrive in the right field. Two zoom changes in one turn also work: the second reads the focus the first has just restored, and the bars still have their old value and range.

The fraction alone does not guarantee that the focused field is in view, since rows do not all grow at the same rate and inner scroll areas are built anew at their start. If the field had a non-empty visibleRegion() before, each QScrollArea above it is asked to ensureWidgetVisible(), starting from the innermost. If the user had scrolled away from the field, nothing pulls the view back to it. For a different screen both bars of scroll_ are set to 0 at once, which needs no layout.

A test should put the root view in a shown window, focus a word field other than the first, set a caret, change the zoom and check that the field at the same index of the new screen is the window's focus widget with the same cursor position. Another should do this with a backward selection. A third should scroll the root view at a large zoom, switch the onboarding screen and expect both bars at 0. With an alert open during the zoom change, the focus should remain in the alert. The scroll checks have to run the event loop first, because that part is deferred.

@@ -1,8 +1,15 @@
 #include "Views/Onboarding/RootView.hpp"
 
+#include <optional>
+
 #include <QEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "App/FrameModel.hpp"
@@ -22,6 +29,28 @@
 
 namespace {
 
+// The screen's widgets of exactly that class, in the order of the widget tree.
+QList<QWidget*> widgetsOf(const QWidget& screen, const QMetaObject* type)
+{
+    QList<QWidget*> found;
+    const QList<QWidget*> all = screen.findChildren<QWidget*>();
+    for (QWidget* widget : all) {
+        if (widget->metaObject() == type) found.append(widget);
+    }
+    return found;
+}
+
+// How far along its range a scroll bar is, from 0 to 1; 0 when there is nothing to scroll.
+double scrolledPart(const QScrollBar& bar)
+{
+    return bar.maximum() > 0 ? double(bar.value()) / bar.maximum() : 0.0;
+}
+
+void scrollToPart(QScrollBar& bar, double part)
+{
+    bar.setValue(qRound(part * bar.maximum()));
+}
+
 // Holds the shown screen in the scroll area at the viewport's size, but never below the size the
 // screen needs. It has no layout of its own: over a layout with height-for-width the scroll area
 // would size it by that height alone, which can fall below what the screen's rows need.
@@ -54,6 +83,81 @@
 
 private:
     QPointer<QWidget> screen_;
+};
+
+// Where the user is in a screen: the widget that has the keyboard, the caret and selection of a
+// text field, and how far the screen is scrolled. Read from a screen about to be replaced, and
+// given to the same screen built again.
+class ScreenPlace {
+public:
+    ScreenPlace(const QWidget& screen, const QScrollArea& scroll)
+        : across_(scrolledPart(*scroll.horizontalScrollBar())), down_(scrolledPart(*scroll.verticalScrollBar()))
+    {
+        // The window's own focus widget: known also while another window is active. A modal's lies
+        // outside the screen, and the keyboard stays with it.
+        QWidget* focused = screen.window()->focusWidget();
+        if (!focused || !screen.isAncestorOf(focused)) return;
+        type_ = focused->metaObject();
+        const QList<QWidget*> alike = widgetsOf(screen, type_);
+        index_ = alike.indexOf(focused);
+        count_ = alike.size();
+        inView_ = !focused->visibleRegion().isEmpty();
+        if (auto* line = qobject_cast<QLineEdit*>(focused)) {
+            caret_ = anchor_ = line->cursorPosition();
+            if (line->hasSelectedText())
+                anchor_ = line->selectionStart() == caret_ ? line->selectionEnd() : line->selectionStart();
+        } else if (auto* text = qobject_cast<QPlainTextEdit*>(focused)) {
+            caret_ = text->textCursor().position();
+            anchor_ = text->textCursor().anchor();
+        }
+    }
+
+    // Gives the keyboard to the widget standing where the focused one stood, and returns it; null
+    // when there was none or the new screen has no certain counterpart that can take it.
+    QWidget* restoreFocus(const QWidget& screen) const
+    {
+        if (!type_) return nullptr;
+        const QList<QWidget*> alike = widgetsOf(screen, type_);
+        if (alike.size() != count_) return nullptr;
+        QWidget* target = alike.at(index_);
+        if (!target->isEnabledTo(&screen) || !target->isVisibleTo(&screen)) return nullptr;
+        target->setFocus(Qt::OtherFocusReason);
+        // The new field may hold less text than the old one did.
+        if (auto* line = qobject_cast<QLineEdit*>(target)) {
+            int length = static_cast<int>(line->text().size());
+            int anchor = qBound(0, anchor_, length);
+            line->setSelection(anchor, qBound(0, caret_, length) - anchor);
+        } else if (auto* text = qobject_cast<QPlainTextEdit*>(target)) {
+            int length = static_cast<int>(text->toPlainText().size());
+            QTextCursor cursor = text->textCursor();
+            cursor.setPosition(qBound(0, anchor_, length));
+            cursor.setPosition(qBound(0, caret_, length), QTextCursor::KeepAnchor);
+            text->setTextCursor(cursor);
+        }
+        return target;
+    }
+
+    // Once the new screen is laid out: the same part of it shows, and the focused widget with it
+    // unless the user had scrolled away from it.
+    void restoreScroll(QScrollArea& scroll, QWidget* focused) const
+    {
+        scrollToPart(*scroll.horizontalScrollBar(), across_);
+        scrollToPart(*scroll.verticalScrollBar(), down_);
+        if (!focused || !inView_) return;
+        for (QWidget* above = focused->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(focused);
+        }
+    }
+
+private:
+    double across_;
+    double down_;
+    const QMetaObject* type_ = nullptr; // none: the keyboard was not in the screen
+    qsizetype index_ = 0;               // among the screen's widgets of that class
+    qsizetype count_ = 0;
+    bool inView_ = false;
+    int caret_ = 0;
+    int anchor_ = 0; // the selection's other end; the caret's place without a selection
 };
 
 } // namespace
@@ -84,6 +188,7 @@
     connect(&host_, &AuthHost::stateChanged, this, [this] { update(false); });
     connect(&host_, &AuthHost::authScreenChanged, this, [this] { update(false); });
     connect(&host_, &AuthHost::alertChanged, this, &RootView::showAlert);
+    // The same screen at another size: update() keeps the user's place in it.
     connect(&Theme::notifier(), &ThemeNotifier::zoomChanged, this, [this] { update(true); });
     update(true);
     showAlert();
@@ -117,6 +222,8 @@
     bool sameScreen = built_ && next == shown_
         && (next != RootScreen::signUp || host_.authScreen() == shownAuthScreen_);
     if (sameScreen && !rebuild) return;
+    std::optional<ScreenPlace> place;
+    if (sameScreen && screen_) place.emplace(*screen_, *scroll_);
     if (!sameScreen && model_) {
         // A new screen starts from its initial state; the old one's model goes once control returns.
         if (auto* scan = qobject_cast<SyncFlowModel*>(model_.data())) {
@@ -127,6 +234,7 @@
         model_ = nullptr;
     }
     if (screen_) {
+        // Hiding it takes the keyboard from it: its place was read above.
         screen_->hide();
         screen_->deleteLater();
     }
@@ -159,6 +267,17 @@
     screen_ = view;
     static_cast<ScreenHolder*>(holder_)->setScreen(view);
     view->show();
+    if (place) {
+        QWidget* focused = place->restoreFocus(*view);
+        // The scroll range follows the new screen's size only once the layout requests are handled.
+        QTimer::singleShot(0, view, [kept = *place, target = QPointer<QWidget>(focused), scroll = scroll_] {
+            kept.restoreScroll(*scroll, target.data());
+        });
+    } else {
+        // Another screen starts at its top, wherever the last one was scrolled to.
+        scrollToPart(*scroll_->horizontalScrollBar(), 0);
+        scrollToPart(*scroll_->verticalScrollBar(), 0);
+    }
     if (auto* modals = modalHost()) modals->raise();
 }
 
